The tests for the exporter's pieces say too little about an export that fails. Nothing checks that a movie or report already in the user's folder survives when the new one is never committed, or when the disk fills up while the movie is written. The SWF exception cases also skip several codes the SWF layer can throw, and don't check that diagnostic details and an empty layer name leave the user's message alone. Please cover these outcomes, because a regression here could cost someone a good file or show them a confusing message.

The need comes from what the pieces promise when an export does not succeed. `ONoxStream` creates its file so that a file already at that name stays as it is until `Commit`, and an uncommitted movie is removed when the stream goes. `ExportReport` makes the same kind of promise through `CommitFiles` and its destructor. These are the promises that protect a user's earlier export, so they deserve direct checks next to the other cases for these pieces.

The present cases concentrate on results that are meant to be kept. The last lines of the stream case look at the recorded creator and at the number of live file specs, and the report case ends by comparing the complete HTML text. Neither of those endings says anything about a file that was in the folder beforehand. If the stream or the report started to write straight over the old file, these checks would probably still pass.

The first new stream case puts the text `old movie` at `s.swf` and then runs the stream twice, once without `Commit` and once with it. In both rounds the stream writes `new` and closes, and the file must still read `old movie` at that point. After the round without `Commit` the whole folder must equal its earlier contents. After the round with `Commit` the file must read `new`. Having both rounds in one case matters, because a stream that never replaced anything would satisfy the first round alone.

I compare the folder through `FolderContents` rather than only reading `s.swf` again. The new movie is made beside the old one under a temporary name until it is committed. A check of the final name alone would miss a temporary file left behind, whereas the folder comparison catches both an altered old file and a leftover new one.

The second stream case covers a full disk. The host control offers `FailWritesAfter`, which makes writes fail after a given number of bytes. I set it to 4 once the stream is open and then send the eight bytes `12345678`. The limit goes in after `Open` so that the failure belongs to the writing and not to the creation of the file. The stream must throw a `QXErr`, and the folder must again be what it was, with no file spec left live.

The exact moment of that exception should stay open. The host writes through a buffer, so a `PutByte` can succeed although its byte will never reach the disk, and the failure then appears when `Close` flushes. For that reason the expectation encloses both the writing and the `Close`. Demanding that the fifth `PutByte` throws would tie the test to the buffer's size, which is not part of the promise.

A fault switch that outlives its test would break later cases in confusing ways. `TearDown` already clears the user abort and resets the message sink, so it is the natural place to clear the file faults and the log of file failures as well. That runs even when an assertion ends the test early, which a cleanup call at the end of the test body would not. A small `PutText` helper in the fixture saves both stream cases from repeating the byte loop.

The report case follows the same idea, with `old report` at `r.htm`. An export can fail while the report is still open, or after it has been closed but before it is committed, so the case loops over both situations. In the open round the report is destroyed in the middle of a row. In the closed round the row, the table and the file are finished first. Each round ends with the folder comparison and a check that no file spec remains. I do not compare the abandoned report's text, because its layout is the subject of the feature-row case.

For the SWF exceptions, the present table has the codes 1, 3, 4, 5 and 9. The SWF layer also defines 6, 7, 8 and 10, for field overflow, a missing tag class, a body length mismatch and invalid geometry. The exporter knows only 1, 4 and 5 by name, with 3 reserved by its handler, so the four others should behave as 9 does. For example, code 6 has no row today and is therefore never passed in. With its new row, `ReportSwfException` must return 1 and leave exactly one message. I leave out the movie model's limits, 20 to 22, because whether they get the same treatment still has to be checked.

The loop passes null for both the exception's message and its object, and it gives no layer name. The exporter is meant to read only the code, and a layer name counts only when it is not empty. So I report each code a second time with the message `diagnosis`, a non-null object and an empty layer name, and I expect the same result and the same messages. For code 9 that means the result 1 and the one message already seen. For code 4 it means the result 1 and an empty message list both times.

I compare the two message lists instead of writing out the expected wording. The texts of the string table are not registered in this process, so a literal would record an artefact of the test setup. For the same reason I do not check how a layer name that is not empty appears in the message, since its wording may come from that table too.

All of this stays within the existing fixture and uses functions that the plug-in, the host control and the test support already declare. No existing check becomes weaker: the old table rows keep their expectations, and the first report of each code is still judged as before. The comment at the top also needs a sentence, since it lists what these tests cover and abandoned exports now belong there.

@@ -1,5 +1,6 @@
 // Pieces of the command and the driver on their own: the output stream, the report's feature
 // rows, the SWF exception messages, the render-abort callback and the JPEG module's options.
+// Also what a movie and a report that are never committed leave in the user's folder.
 #include <gtest/gtest.h>
 
 #include "plugin/export_command.h"
@@ -21,7 +22,13 @@
   }
   void TearDown() override {
     tessary::ClearUserAbort();
+    tessary::ClearFileFaults();
+    tessary::ClearFileFailures();
     tessary::SetMessageSink(nullptr);
+  }
+  // Puts the text into the stream a byte at a time, as the SWF writer does.
+  static void PutText(ONoxStream* stream, const std::string& text) {
+    for (const char c : text) stream->PutByte(static_cast<uint8_t>(c));
   }
   tessary::testing::TempFolder dir_;
 };
@@ -45,6 +52,43 @@
   uint32_t type = 0, creator = 0;
   ASSERT_TRUE(tessary::RecordedTypeCreator(path, &type, &creator));
   EXPECT_EQ(creator, 0x32465753u);
+  EXPECT_EQ(tessary::CurrentLiveCounts().file_specs, 0);
+}
+
+TEST_F(PiecesTest, AMovieTakesThePlaceOfAnOlderOneOnlyWhenCommitted) {
+  const std::string path = dir_.File("s.swf");
+  dir_.Write("s.swf", "old movie");
+  const auto before = tessary::testing::FolderContents(dir_.path());
+  for (const bool commit : {false, true}) {
+    {
+      ONoxStream stream(testing::HostFileSpec(path), 0x32465753u);
+      stream.Open();
+      PutText(&stream, "new");
+      stream.Close();
+      EXPECT_EQ(tessary::testing::ReadFile(path), "old movie");
+      if (commit) stream.Commit();
+    }
+    if (!commit) {
+      EXPECT_EQ(tessary::testing::FolderContents(dir_.path()), before);
+    }
+  }
+  EXPECT_EQ(tessary::testing::ReadFile(path), "new");
+}
+
+TEST_F(PiecesTest, AMovieThatMeetsAFullDiskLeavesTheFolderAsItWas) {
+  dir_.Write("s.swf", "old movie");
+  const auto before = tessary::testing::FolderContents(dir_.path());
+  {
+    ONoxStream stream(testing::HostFileSpec(dir_.File("s.swf")), 0x32465753u);
+    stream.Open();
+    tessary::FailWritesAfter(4);
+    // The host buffers the bytes, so the failure may show only when Close flushes them.
+    EXPECT_THROW({
+      PutText(&stream, "12345678");
+      stream.Close();
+    }, QXErr);
+  }
+  EXPECT_EQ(tessary::testing::FolderContents(dir_.path()), before);
   EXPECT_EQ(tessary::CurrentLiveCounts().file_specs, 0);
 }
 
@@ -74,6 +118,29 @@
             "\r\n<TR>\r\n<TH >0:00:00:01</TH>\r\n<TD>a&lt;b\r\n<BR></TR>\r\n</TABLE>");
 }
 
+TEST_F(PiecesTest, AReportThatIsNotCommittedLeavesTheFolderAsItWas) {
+  dir_.Write("r.htm", "old report");
+  const auto before = tessary::testing::FolderContents(dir_.path());
+  for (const bool closed : {false, true}) {  // the export fails before or after Close
+    {
+      STOR_FileSpecH spec = testing::HostFileSpec(dir_.File("r.htm"));
+      ExportReport report;
+      ASSERT_EQ(report.Open(spec), 0);
+      STOR_Dispose(spec);
+      ASSERT_EQ(report.ResetUnsupportedTable(), 0);
+      ASSERT_EQ(report.SetRowTime("0:00:00:01"), 0);
+      ASSERT_EQ(report.AddUnsupportedFeature("x"), 0);
+      if (closed) {
+        ASSERT_EQ(report.EndRow(), 0);
+        ASSERT_EQ(report.CloseUnsupportedTable(), 0);
+        ASSERT_EQ(report.Close(), 0);
+      }
+    }
+    EXPECT_EQ(tessary::testing::FolderContents(dir_.path()), before) << closed;
+    EXPECT_EQ(tessary::CurrentLiveCounts().file_specs, 0) << closed;
+  }
+}
+
 TEST_F(PiecesTest, SwfExceptionsBecomeMessagesAndCodes) {
   const void* suite = nullptr;
   ASSERT_EQ(tessary::BasicSuite()->AcquireSuite(QXGP_UTILITY_SUITE, 3, &suite), 0);
@@ -82,11 +149,17 @@
     int32_t code;
     QXErr result;
     bool message;
-  } cases[] = {{1, 4, true}, {3, 1, false}, {4, 1, false}, {5, 1, true}, {9, 1, true}};
+  } cases[] = {{1, 4, true}, {3, 1, false}, {4, 1, false}, {5, 1, true}, {6, 1, true},
+               {7, 1, true}, {8, 1, true},  {9, 1, true},  {10, 1, true}};
   for (const auto& c : cases) {
     tessary::ClearMessages();
     EXPECT_EQ(ReportSwfException(14, utility, SwfException(c.code, nullptr, nullptr)), c.result) << c.code;
     EXPECT_EQ(tessary::Messages().size(), c.message ? 1u : 0u) << c.code;
+    // Only the code counts: the exception's diagnosis and an empty layer name change nothing.
+    const auto messages = tessary::Messages();
+    tessary::ClearMessages();
+    EXPECT_EQ(ReportSwfException(14, utility, SwfException(c.code, "diagnosis", utility), ""), c.result) << c.code;
+    EXPECT_EQ(tessary::Messages(), messages) << c.code;
   }
   tessary::BasicSuite()->ReleaseSuite(QXGP_UTILITY_SUITE, 3);
 }
